Dots and underscores in an identifier are meant to divide words and then disappear, but that only works when a single one stands between two words. A leading or doubled separator ends up in the readable name, so "Cell__motion" gives "Cell _motion", and a trailing dot leaves a dangling mark, as in "Motion:". These names are meant for people to read. Neighbouring separators should count as one division, with a dot among them deciding the mark, and separators at either end should leave no trace. An identifier made only of separators should be returned unchanged.

The scan in generate keeps a start position and looks at each later character as a possible cut point. When token is empty, the loop continues without examining the character, because that character opens the next token. This is right for a letter or a digit, but the rule makes no exception for '.' and '_'. A separator that happens to stand at start therefore becomes the first character of a token instead of being dropped.

There are two ways to get a separator into that position. The first is an identifier that begins with one, since start is 0 and the loop begins at 0. The second is a pair of neighbouring separators, since both separator branches set start to i + 1, which is exactly where the second separator stands. Either way the opening comment's statement that '.' and '_' are dropped does not hold.

"Cell__motion" shows the result. At index 4 the loop passes "Cell" to process and sets start to 5, where the second underscore stands. That underscore is skipped as the start of a token, no later character is a cut point, and the last call receives "_motion". The opening comment says that push capitalises the first letter of a word, but here the first character is an underscore, so the name comes out as "Cell _motion", with the word still in lower case.

The trailing dot is a different fault in the same branch. The '.' branch extends the last word as soon as it meets the dot, before it knows whether another word follows. For "Motion." it appends ':' to "Motion", start becomes 7, and the last token is empty. The name is then "Motion:", which promises something after the colon that never comes. A later dot at the end leaves " -" in the same way.

All of this comes from treating separators one character at a time, while what divides two words is the whole stretch between them. I therefore want generate to read that stretch as one unit. readSeparators takes a position and returns a SeparatorRun with the position after the last separator and a flag that tells whether a dot is among them. If no separator stands at the given position, end equals that position, so the same function serves the start of the text without a special case.

A smaller alternative is to let the loop skip a separator whenever token is empty, by moving start forward by one. That would handle leading and doubled separators, but the mark would still be written at the first dot without knowing what follows. It would also miss a dot that comes after an underscore, because the '_' branch would already have handled the division. Cleaning the finished string afterwards is worse still, because by then a colon from a trailing dot has to be told apart from the text of a word.

With the run at hand, the two separator branches become one. It passes the token to process, reads the run, and writes a mark only if run.hasDot is true and run.end is less than n. Since the run stops at the first character that is not a separator, run.end < n means that another token really follows. A trailing run therefore divides nothing and writes nothing, while a single dot between two words gives the same mark as today.

A mixed run needs a decision. I let a dot outweigh the underscores beside it, so "Engine_.Cell" and "Engine._Cell" are both divided like "Engine.Cell". The dot is the stronger division, since it is the one that produces a visible mark, and losing it because of a stray underscore would hide structure. A run of several dots still counts as one division and writes one mark.

firstDot keeps its meaning for ordinary identifiers: the first marked division gives ':' and later ones give " -". It is now cleared only when a mark is actually written. A leading dot must not use up the colon, so for ".Engine.Cell" the scan starts at 1 and the dot between the words is still the first one, which gives "Engine: Cell".

The index handling needs care. The loop has to begin at start rather than at 0, because otherwise v.mid(start, i - start) would be called with a negative length for the skipped positions. Inside the separator branch, start moves to run.end and i to start - 1, so that the loop's own increment brings i to the new start. The token there is empty, and the next character opens a token as before. The comment on that rule can now also say that this character is not a separator.

"RuleEngine..Motion." covers a doubled and a trailing dot in one input. Under the present lines the first dot puts ':' on "Engine", the second dot reaches process as a token of its own, and the last dot puts " -" on "Motion", so the name is "Rule Engine: . Motion -". Under the new lines the run at index 10 ends at 12 and writes one ':', and the run at index 18 ends at 19, which equals n, so it writes nothing. The name becomes "Rule Engine: Motion".

An identifier such as "__" has no words once separators are dropped everywhere, and joining an empty list would give an empty name. The ONVIF event name generator returns the result of generate directly, so an empty text could probably reach a place where an event type needs a label. I prefer to return the view's text unchanged in that case. The check on m_tokens comes after the last call to process and also covers an empty view, for which the result is still empty.

m_afterSeparator is still set after every run that follows a word, because a one-character token after a separator must begin a new word rather than join the last one. For "A__B" this gives "A B", just as "A_B" does, where the present lines give "A _ B". The digit, uppercase and 'v' conditions keep their wording. They are still tested only on characters that do not open a token, so "Rule__v2" becomes "Rule V2".

The existing test compares a table of identifiers with their names, so the new cases fit there as rows. I would pin "Cell__motion", "_motion", "Motion.", "RuleEngine..Motion." and "Engine_.Cell", together with ".Engine.Cell" for the colon and "__" for the text that stays as it is. One ordinary identifier with two single dots, such as "RuleEngine.CellMotionDetector.Motion", should stand beside them, to show that ':' and then " -" still come in that order. I still have to check that no existing row expects a stray separator in a name.

@@ -1,8 +1,10 @@
 /*
  * Splits an identifier into words and joins them with single spaces. The constructor keeps only
  * the last non-empty segment after '/' and then after ':'. generate scans that view and cuts
- * tokens before digits, uppercase letters and a 'v' that precedes a digit, and at '.' and '_',
- * which it drops. process decides whether a one-character token starts a new word or extends the
+ * tokens before digits, uppercase letters and a 'v' that precedes a digit, and at '.' and '_'.
+ * Neighbouring separators count as one division and are dropped, also at either end of the view;
+ * a view of separators alone is returned as it is.
+ * process decides whether a one-character token starts a new word or extends the
  * last one, push stores a word with its first letter capitalised, and append extends the last
  * word. m_afterSeparator carries a separator's effect into the next process call.
  */
@@ -31,6 +33,33 @@
     return ch.category() == QChar::Letter_Uppercase;
 }
 
+bool isSeparator(QChar ch)
+{
+    return ch == '.' || ch == '_';
+}
+
+/** Neighbouring separators, which together divide two words once. */
+struct SeparatorRun
+{
+    qsizetype end = 0; //< Position after the last separator of the run.
+    bool hasDot = false;
+};
+
+SeparatorRun readSeparators(QStringView text, qsizetype begin)
+{
+    SeparatorRun run;
+    // If no separator stands at begin, the run is empty and ends there.
+    run.end = begin;
+    while (run.end < text.size() && isSeparator(text[run.end]))
+    {
+        // A dot outweighs the underscores beside it: "Engine_.Cell" is divided like "Engine.Cell".
+        if (text[run.end] == '.')
+            run.hasDot = true;
+        ++run.end;
+    }
+    return run;
+}
+
 QStringView lastNonEmptyPart(QStringView text, QChar separator)
 {
     const auto parts = text.split(separator, Qt::SkipEmptyParts);
@@ -55,14 +84,16 @@
 {
     const QStringView v = m_view;
     const qsizetype n = v.size();
-    qsizetype start = 0;
+    // Separators ahead of the first word divide nothing, so the scan begins after them, and a dot
+    // among them does not count as the first dot.
+    qsizetype start = readSeparators(v, 0).end;
     bool firstDot = true;
 
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = start; i < n; ++i)
     {
         const QStringView token = v.mid(start, i - start);
         // The character at a token's start belongs to that token and is never examined as a cut
-        // point.
+        // point. It is not a separator, because start always moves past a whole run of them.
         if (token.isEmpty())
             continue;
 
@@ -74,32 +105,32 @@
             process(token);
             start = i;
         }
-        else if (c == '.')
+        else if (isSeparator(c))
         {
             process(token);
-            if (firstDot)
+            const SeparatorRun run = readSeparators(v, i);
+            // A mark needs a word after it, so "Motion." gives "Motion" and not "Motion:".
+            if (run.hasDot && run.end < n)
             {
-                // The first dot appends ':' to the last word, and later dots append " -". Joining
-                // then gives "Engine: Cell", and "Detector -" followed by "Motion" gives "Detector
-                // - Motion".
-                append(':');
+                // The first mark is ':' on the last word, and later marks are " -". Joining then
+                // gives "Engine: Cell", and "Detector -" followed by "Motion" gives "Detector -
+                // Motion".
+                if (firstDot)
+                {
+                    append(':');
+                }
+                else
+                {
+                    append(' ');
+                    append('-');
+                }
+                firstDot = false;
             }
-            else
-            {
-                append(' ');
-                append('-');
-            }
-            firstDot = false;
-            // Makes the next one-character token a new word instead of a merge, then start skips
-            // past the dropped separator.
+            // Makes the next one-character token a new word instead of a merge.
             m_afterSeparator = true;
-            start = i + 1;
-        }
-        else if (c == '_')
-        {
-            process(token);
-            m_afterSeparator = true;
-            start = i + 1;
+            // The loop's increment then brings i to the new start.
+            start = run.end;
+            i = start - 1;
         }
         else if (c == 'v' && i + 1 < n && isDigit(v[i + 1]))
         {
@@ -109,7 +140,12 @@
             start = i;
         }
     }
+    // This token is empty if the text ends in separators.
     process(v.mid(start));
+
+    // A text of separators alone has no words; it stands for itself rather than give an empty name.
+    if (m_tokens.isEmpty())
+        return v.toString();
 
     return QStringList(m_tokens).join(' ');
 }
